The mixer figures time only sounds at volume 1 and pan 0, the cheapest case, because the mixer then uses samples as they are. The cost of scaling samples is never measured. I want to set the levels for a benchmark run without rebuilding, through the environment variables TARBLAZE_BENCH_VOLUME (0 to 1), TARBLAZE_BENCH_PAN (-1 to 1) and TARBLAZE_BENCH_PLAIN (how many first sounds of a mix stay at volume 1 and pan 0). Affected mixes should say so in their names. A value that is no number or out of range should be reported on stderr and ignored. With none set, names and work stay as today.

The place that decides how loud a timed sound is played is the call to mixer->play in mixerPlaying. It passes the wave handle, -1 for endless loops, the sound's own speed, and then the literals 1.0f and 0.0f for volume and pan. Every mix that goes through this function therefore starts its sounds at full volume in the centre, and no caller can change that.

This matters because of the rule the mixer follows. Its header says that a sample is multiplied by its side's gain, rounded and limited, but that at gain 1 a sample is used as it is. It also singles out sounds at speed 1 and gain 1, which are read side by side in groups of two or four. With volume 1 and pan 0 the gain is presumably 1, so the current figures probably cover only the path without multiplication. A regression in the scaling code would not show up in them.

The natural carrier for a volume would be the sound record of the mix, but that is SdlMix::Sound, which holds only a wave and a speed and belongs to the SDL peer. Adding a volume there would mean changing the peer too, and the callers that build the list of mixes would have to grow new cases. Parameters on sameSpeed or mixerPlaying have a similar cost, because both are declared in a header that two front ends share.

Environment variables fit better here. The question "what does the same set of mixes cost at volume 0.5" concerns a whole run, not one mix, and both the benchmark and the plain timing loop build their mixers through mixerPlaying. If the setting is read in this file, both programs gain it without changing a call, and nobody has to rebuild to try another value.

Three values are enough. TARBLAZE_BENCH_VOLUME and TARBLAZE_BENCH_PAN map directly onto the two literals. TARBLAZE_BENCH_PLAIN says how many sounds at the start of a mix keep volume 1 and pan 0. I want the third because the mixer treats plain sounds in groups: a table with some plain and some scaled sounds is a different load from a table of one kind. With the value 1, for instance, gameSpeeds keeps its sound 0, the music, plain and scales the effects.

The loop in mixerPlaying has to know the position of each sound to honour that third value, so it becomes an indexed loop over mix.sounds. The handle computation stays exactly as it is, because it depends on where sound.wave points and not on the sound's place in the list. A sound whose index is below the plain count gets 1.0f and 0.0f, and any other gets the configured pair.

As an example, take a mix of 16 sounds with TARBLAZE_BENCH_VOLUME=0.5 and TARBLAZE_BENCH_PLAIN=1. Today the variables mean nothing, and all 16 sounds are played with 1.0f and 0.0f. With the option, sound 0 is still played with 1.0f and 0.0f, while sounds 1 to 15 are played with 0.5f and 0.0f.

A figure that was taken at other levels must not look like an ordinary one, so the name of the mix has to change with it. In the example, the name gains ", mixer at volume 0.5 and pan 0, first 1 plain". The text says "mixer" on purpose: SdlMix has no volume in its sounds, so the peer keeps mixing at its own fixed level, and a reader should not take the two figures as equal work.

The suffix is appended after the sounds have been pushed, using mix.sounds.size(), in both sameSpeed and gameSpeeds. Using the finished list avoids converting the signed count of sameSpeed. It also handles the case where the plain count covers the whole mix: a single sound with TARBLAZE_BENCH_PLAIN=1 is played as it is today, so its name stays bare. The same holds when volume is 1 and pan is 0, whatever the plain count says.

Parsing should be strict, because a mistyped value that silently counts as something else would produce a wrong figure. I use std::strtof and require that it consumes the whole text and that the value lies within the limits. The range test is written so that a NaN fails it. TARBLAZE_BENCH_VOLUME=1.5 prints "TARBLAZE_BENCH_VOLUME=1.5 is not a number from 0 to 1; using 1" and the run goes on at volume 1. The text "0,5" is rejected too, because parsing stops at the comma in the default locale, and an empty value is rejected because nothing is parsed.

The limits follow what is sensible for a measurement. Pan takes the range of -1 to 1 to which the mixer limits it anyway. Volume stops at 1 because louder sounds would mostly exercise saturation. The plain count goes up to Mixer::maxSoundsPerBuffer, which is 128, and a fraction in it is cut off, so 1.5 means 1. I accept that instead of a second parser for whole numbers, since the name shows the count that was really used.

The settings are read once, in a function-local static, in the same way distinctWaves keeps its waves. This guarantees that the names and the mixers built later in the run use the same values. It also means that a bad value is reported once and not for every mix. The first read happens while the first mix is being named, so the message appears before any mixer of such a mix is timed.

MixFloor needs no change in behaviour. It measures reading the waves and writing the output, and neither volume nor pan alters which bytes it touches. Someone who sees a higher figure at volume 0.5 against the same floor might wonder about that, so a short comment at its constructor should say it. The comment at the top of the file should describe the three variables, since that is where a person looks for how the work is built.

A check should first pin the default: with none of the variables set, the names of the mixes and the arguments to play are the same as now. Then it should cover volume 0.5 alone, the plain count below and at the number of sounds, and one rejected value with its message. Because the values are read once per process, each of these needs a run of its own. If one of the front ends compares the mixer's output with that of the SDL peer, that comparison would probably differ at other levels, which still has to be checked; it can only happen when somebody sets a variable.

@@ -4,6 +4,12 @@
  * turns those pointers into the handles of a looping Mixer, while MixFloor walks the same memory
  * without mixing. Both therefore rely on the waves staying where they are for as long as the Mix
  * is used.
+ *
+ * Three environment variables set the levels at which mixerPlaying plays the sounds of a run:
+ *   TARBLAZE_BENCH_VOLUME  0 to 1, otherwise 1
+ *   TARBLAZE_BENCH_PAN     -1 to 1, otherwise 0
+ *   TARBLAZE_BENCH_PLAIN   how many first sounds of each mix stay at volume 1 and pan 0
+ * They reach the Mixer alone, not its SDL peer, and a mix that they change says so in its name.
  */
 #include "bench/workloads.h"
 
@@ -11,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "video/image.h"
 
@@ -23,6 +31,62 @@
 constexpr size_t distinctWaveFrames = 2 * 48000;
 // 128 steps of 16 bytes are 2048 bytes, or 512 stereo frames.
 constexpr size_t prefetchedSteps = 128;  // of 16 bytes: as far ahead as the mixer looks
+
+// How loud and where mixerPlaying plays its sounds. A sound at volume 1 and pan 0 is plain.
+struct Levels {
+    float volume = 1.0f;
+    float pan = 0.0f;
+    size_t plainSounds = 0;  // this many first sounds of a mix are plain all the same
+};
+
+// The number in the environment variable, or fallback when it is not set. Anything but a number
+// from lowest to highest is reported and counts as not set.
+float numberSetting(const char* variable, float lowest, float highest, float fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    const bool inRange = value >= lowest && value <= highest;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g; using %g\n", variable, text,
+                     lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, so that the names and the mixers of a run go by the same values.
+const Levels& levels() {
+    static const Levels levelsOfRun = [] {
+        Levels read;
+        read.volume = numberSetting("TARBLAZE_BENCH_VOLUME", 0.0f, 1.0f, read.volume);
+        read.pan = numberSetting("TARBLAZE_BENCH_PAN", -1.0f, 1.0f, read.pan);
+        // A fraction is cut off: 1.5 means 1.
+        read.plainSounds = static_cast<size_t>(
+            numberSetting("TARBLAZE_BENCH_PLAIN", 0.0f,
+                          static_cast<float>(Mixer::maxSoundsPerBuffer), 0.0f));
+        return read;
+    }();
+    return levelsOfRun;
+}
+
+// What a mix of that many sounds adds to its name: nothing while all of them are plain.
+std::string levelsSuffix(size_t sounds) {
+    const Levels& set = levels();
+    if ((set.volume == 1.0f && set.pan == 0.0f) || set.plainSounds >= sounds) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", mixer at volume %g and pan %g", set.volume, set.pan);
+    std::string suffix = text;
+    if (set.plainSounds > 0) {
+        suffix += ", first " + std::to_string(set.plainSounds) + " plain";
+    }
+    return suffix;
+}
 
 }  // namespace
 
@@ -80,6 +144,7 @@
         // The remainder starts over at the first wave once count exceeds the number of waves.
         mix.sounds.push_back({&waves[i % waves.size()], speed});
     }
+    mix.name += levelsSuffix(mix.sounds.size());
     return mix;
 }
 
@@ -91,6 +156,7 @@
         const size_t wave = i == 0 ? 0 : 1 + (i - 1) % (std::size(gameSounds) - 1);
         mix.sounds.push_back({&convertedGameWaves()[wave], gameSounds[wave].speed});
     }
+    mix.name += levelsSuffix(mix.sounds.size());
     return mix;
 }
 
@@ -99,16 +165,24 @@
     for (const std::vector<int16_t>& wave : *mix.waves) {
         mixer->addWave(wave);
     }
-    for (const SdlMix::Sound& sound : mix.sounds) {
+    const Levels& set = levels();
+    for (size_t i = 0; i < mix.sounds.size(); ++i) {
+        const SdlMix::Sound& sound = mix.sounds[i];
         // Waves were added in order, so the distance from the first one is the handle. Each sound
         // must point into mix.waves itself, not at a copy.
         const auto wave = static_cast<int32_t>(sound.wave - mix.waves->data());
-        mixer->play(wave, -1, sound.speed, 1.0f, 0.0f, nullptr);
+        // With plainSounds at 1, sound 0 keeps volume 1 and pan 0 and the others take the levels
+        // of the run.
+        const bool plain = i < set.plainSounds;
+        const float volume = plain ? 1.0f : set.volume;
+        const float pan = plain ? 0.0f : set.pan;
+        mixer->play(wave, -1, sound.speed, volume, pan, nullptr);
     }
     return mixer;
 }
 
-// Only a reference to the mix is kept, so the mix must outlive this object.
+// Only a reference to the mix is kept, so the mix must outlive this object. The levels of the run
+// play no part here: a pass touches the same memory at any volume and pan.
 MixFloor::MixFloor(const Mix& mix) : mix_(mix), positions_(mix.sounds.size(), 0) {}
 
 void MixFloor::pass(MixBuffer& out) {
